The scripted games can spend diamonds on hints, but no script can have the player receive DIAMOND_WATCH_REWARD diamonds while a question is open. The rules around a refill are therefore untested: whether a game survives once its last diamond is spent, whether a streak carries on, and whether quitting still loses. The balance is also compared only after game over, so a wrong step in the middle is hard to locate. Let a script grant that reward during a question, cover those three situations, and check the balance after every question played.

A Turn today describes a pick, a number of hints and whether the player quits. The only thing a script can do to the balance before the answer is to lower it, since hints cost diamonds. The other direction exists in the program: KSVGamePointsHelper declares DIAMOND_WATCH_REWARD as 15, and UpdateHintDiamonds is documented as accepting either sign. Nothing in a Turn can express such a gain, so no whole game here is played with one.

That matters because the balance doubles as health. A game is over when the balance is 0 or less after a question, when the player quits, or when the list is finished. A refill while the question is open therefore decides whether the next question is reached at all. It should not decide anything else: the streak, the recorded change and the loser's missing bonuses should not depend on it.

The second gap is in the loop. It calls PlayQuestion, increments played and moves on, without looking at healthDiamonds in between. If a credit went wrong in the first question, the mismatch would surface only in a total at the end, and I would have to work backwards through the script. With gains and costs in the same question, that total becomes even harder to read.

I add the reward to Turn as a count called rewards, next to hints, with a default of 0. It goes last in the struct, so initialisers such as {Pick::NONE, 0, true} keep their meaning. A count is better than a free amount of diamonds here, because the amount then comes from DIAMOND_WATCH_REWARD, just as a script says how many hints are used and not what they cost.

Raising storedDiamonds would not replace this. A larger starting amount never lets the balance touch 0 while a question is open, and that is the interesting moment. Putting the 15 into the diamonds column would be wrong as well, since that column holds what the solution records, and hint costs are already kept out of it. I extend its comment to say the same of watch rewards.

The order inside a question has to be fixed, because the balance stops at 0. I credit rewards after the hints and before scoring, so a script can spend its last diamond and then refill. It also comes before quitIsClicked is set, so a player who quits has already received the diamonds. If a script had more hints than diamonds, crediting first would give a different result, so the comment on the field states the order.

The main new game starts with 1 diamond and a list of two questions. In the first question the player takes one hint and one reward, then picks wrong. Without the reward, the hint takes the balance to 0, the change of -3 leaves it at 0, and the loop stops after one turn although the script has two. With the reward the balance goes 1, 0, 15, 12. The right answer to the second question adds 1, which gives 13.

The scores of that game follow from the documented rules. A right answer at thirty seconds with MIXED questions and three wrong answers shown gives 6 plus 15, so 21 points. One right answer gives a normal winner 5 bonus points, and 13 diamonds give 39, which makes 65 in total. This game also combines a hint with a wrong pick, and one hint out of four answers stays within the limit the Turn comment sets.

The second new game checks the streak. It starts at 3 diamonds, has three right answers and takes the reward in the second question. The recorded changes must be 1, 2 and 3, so the reward neither resets the streak nor appears in a solution. The balance runs 4, 21, 24. Three times 21 points, 50 for a clear win and 72 for the diamonds make 185. I use QuestionsNumber::FIVE because the bonus for a clear win depends on the nominal number of questions, not on the length of the list.

The third new game takes the reward and then quits in the first question. Starting at 2, the balance becomes 17 and then 14, because the open question is scored as unanswered. With 14 diamonds left, only the quit can end a list of five after one question. The result must be STATE_LOSER with both bonuses at 0, so a healthy balance does not buy a win.

For the running check I start from state.healthDiamonds before the first question and apply the script's hints, its rewards and the recorded change from the table, stopping at 0 where a loss is applied. I could add a column of expected balances to the table, but it would repeat numbers that already follow from the other columns, and every game would need it. The arithmetic in the loop is short, and the explicit diamondsLeft value stays in the table as an independent figure for the end. The failure message names the question, counted from 1.

That check indexes game.diamonds by turn, so I assert beforehand that both vectors have the same length. A table mistake then fails with a clear message instead of reading past the end. std::max needs the algorithm header, and I give it std::int32_t explicitly so the literal 0 cannot cause a deduction mismatch. Games without rewards play exactly as before, because the new loop in PlayQuestion runs zero times for them, and they gain the balance check as well.

@@ -2,6 +2,7 @@
 // screen's round-over does it, and the game-over bookkeeping of the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,9 @@
     // erase toggles 1, 2 and so on, and the last answer has to stay for a WRONG pick.
     std::int32_t hints = 0;  // wrong answers removed before answering
     bool quit = false;       // the player leaves during this question
+    // Times the player receives DIAMOND_WATCH_REWARD during this question. Credited after the
+    // hints and before the answer is scored.
+    std::int32_t rewards = 0;
 };
 
 struct FreeRules {
@@ -52,7 +56,8 @@
     std::vector<Turn> turns;  // the game must be over after the last one
     // Expected:
     std::vector<std::int32_t> points;
-    // The change recorded per turn, streak included but hint costs left out. In the hint game the
+    // The change recorded per turn, streak included but hint costs and watch rewards left out.
+    // One entry for every turn, since the test follows the balance with them. In the hint game the
     // four hints show up only in diamondsLeft: 30 - 4 + 1 + 2 = 29.
     std::vector<std::int32_t> diamonds;
     // Stops at zero: 2 diamonds and a change of -3 leave 0, while the recorded change stays -3.
@@ -184,6 +189,46 @@
      0,
      0,
      16},
+    // The balance runs 1, 0 (hint), 15 (reward), 12 (wrong), 13.
+    {"RewardAfterTheLastDiamondIsSpentKeepsTheGameGoing",
+     LevelType::LEVEL_UNDEFINED,
+     {Timer::THIRTY_SECONDS, QuestionsNumber::TEN, AnswersNumber::FOUR, QuestionsType::MIXED},
+     1,
+     2,
+     {{Pick::WRONG, 1, false, 1}, {Pick::RIGHT}},
+     {0, 21},
+     {-3, 1},
+     13,
+     ResultState::STATE_NORMAL_WINNER,
+     5,
+     39,
+     65},
+    {"RewardLeavesTheStreakAlone",
+     LevelType::LEVEL_UNDEFINED,
+     {Timer::THIRTY_SECONDS, QuestionsNumber::FIVE, AnswersNumber::FOUR, QuestionsType::MIXED},
+     3,
+     3,
+     {{Pick::RIGHT}, {Pick::RIGHT, 0, false, 1}, {Pick::RIGHT}},
+     {21, 21, 21},
+     {1, 2, 3},
+     24,
+     ResultState::STATE_WINNER_WITH_ALL_ANSWERS,
+     50,
+     72,
+     185},
+    {"RewardDoesNotSaveAGameThatIsQuit",
+     LevelType::LEVEL_UNDEFINED,
+     {Timer::THIRTY_SECONDS, QuestionsNumber::FIVE, AnswersNumber::FOUR, QuestionsType::MIXED},
+     2,
+     5,
+     {{Pick::NONE, 0, true, 1}},
+     {0},
+     {-3},
+     14,
+     ResultState::STATE_LOSER,
+     0,
+     0,
+     0},
 };
 
 class ScriptedGameTest : public testing::CoreFixture,
@@ -219,6 +264,10 @@
             state.currentEntryQuizDict->erase(testing::FakeToggle(static_cast<std::size_t>(h + 1)));
             --wrongShown;
         }
+        // After the hints, so that a script can spend its last diamond and then refill.
+        for (std::int32_t r = 0; r < turn.rewards; ++r) {
+            state.UpdateHintDiamonds(KSVGamePointsHelper::DIAMOND_WATCH_REWARD);
+        }
         // Set before scoring, so that both ScoreAnswer and the isGameOver call below see the
         // player as gone.
         if (turn.quit) {
@@ -259,11 +308,21 @@
     state.quizList = testing::MakeQuizList(game.quizLength, answers);
     state.SetQuizQuestionsType();
 
+    ASSERT_EQ(game.diamonds.size(), game.turns.size()) << "the table needs one change per turn";
+    std::int32_t balance = state.healthDiamonds;
     std::size_t played = 0;
     bool over = false;
     while (!over && played < game.turns.size()) {
-        over = PlayQuestion(state, game.turns[played], answers);
+        const Turn& turn = game.turns[played];
+        over = PlayQuestion(state, turn, answers);
+        // The same order as in PlayQuestion: hints, rewards, then the change for the answer. A
+        // loss stops at zero each time, so the three steps cannot be summed up first.
+        balance = std::max<std::int32_t>(
+            balance - turn.hints * KSVGamePointsHelper::DIAMOND_HINT_PRICE, 0);
+        balance += turn.rewards * KSVGamePointsHelper::DIAMOND_WATCH_REWARD;
+        balance = std::max<std::int32_t>(balance + game.diamonds[played], 0);
         ++played;
+        EXPECT_EQ(state.healthDiamonds, balance) << "after question " << played;
         // After the last question the state stays on that entry, so the game-over steps run from
         // where play ended.
         if (!over) {
